The TIFF options dialog refuses to combine RGB with Group 4 when the user picks either one. However, it still shows that pair when it comes from the saved settings, from the fallback for an invalid saved compression, or from values read back from SolidWorks. It can then be stored again or handed over. Opening the dialog or reading from SolidWorks should always give a pair that the dialog itself accepts. Colour should be kept and the compression should become PackBits. If SolidWorks supplies Group 4 without a usable image type, the picture should become black and white.

The rule that a colour picture cannot be Group 4 compressed exists today only in `chooseCompression` and `chooseImageType`. Each of them compares the new entry with the other current choice, sets its own field back and returns false. The rule therefore holds only for changes the user makes by hand, and not for values that reach the working copy in another way.

There are two such ways. The constructor fills `imageType` and `compression` from the settings, and `show` fills them from a `TiffOptions` read from SolidWorks. Both pass each value through `entryIndex`, which checks only that the value lies in its own range. Neither place compares the two fields with each other, so a pair that the dialog would refuse gets in without any check.

The constructor can even create the pair by itself. Its fallback for an unusable stored compression is 2, which is Group 4. With `TiffImageType` at 1 and `TiffCompressionScheme` at 9, the image type stays RGB and the compression becomes 2. Neither stored value was Group 4, yet the copy starts with exactly the combination that `chooseCompression` refuses. With the new lines the same settings give image type 1 and compression 1, which is PackBits.

This matters because the copy does more than display values. According to the comment at the top, `options` builds a `TiffOptions` from the current choices and `store` writes the settings. A bad pair that came in through the constructor or `show` can therefore go back out to SolidWorks or into the settings. The user also sees a state that cannot be reached through the two choice functions.

One of the two values has to give way, and the present refusals each point to a different one. `chooseCompression` falls back to PackBits, while `chooseImageType` falls back to black and white. In both cases the field being changed loses. Saved settings have no field that was changed last, so I need another criterion. I prefer to keep the image type, because losing colour alters the picture, whereas PackBits keeps it and only changes how it is packed.

I considered changing the constructor's compression fallback from 2 to 1. That would cover the invalid stored compression, but not settings that really hold 1 and 2. It would also alter the result for black and white pictures with an invalid compression, which have no conflict at all. It is better to leave the fallback as it is and check the finished pair. `imageType` is declared before `compression` in the class, so its member is already set when the compression initializer reads it.

For `show`, always keeping the image type is not quite right. An out-of-range value read back keeps the current choice, so the pair can consist of one value that was really read and one that was merely kept. Suppose the copy holds RGB with PackBits, and the values read are -1 for the image type and 2 for the compression. Today the result is RGB with Group 4. The only information from SolidWorks here is Group 4, so replacing it with PackBits would discard the one value that was read.

In that case I let the value that was read win, and the kept RGB becomes black and white, which leaves 0 and 2. In the opposite case, the copy holds black and white with Group 4, and 1 and -1 are read. The image type was read and the compression was merely kept, so the result is RGB with PackBits. If both are read as RGB and Group 4, they have equal standing, and the compression gives way as it does in the constructor.

To tell the two situations apart, `show` has to know whether each value was usable, and `entryIndex` hides that once it has applied the fallback. I split the range test out of it as `isEntry` and let `entryIndex` call it, so the bounds remain 0 to `count - 1` in one place. The rule about the pair becomes `isRgbGroup4`, and the replacement by PackBits becomes `compatibleCompression`. All three are small functions in the unnamed namespace, so the class declaration does not have to change.

The two choice functions use `isRgbGroup4` in place of their own comparisons, so the rule cannot drift between user choices and loaded values. Their results stay the same: the test is the same conjunction, and each function still sets its own field back and returns false. `frm_tiff_options.cpp` depends on that return value, because it branches when either choice is refused.

The correction during loading is silent. The constructor cannot return a result and `show` returns nothing, so a message would need a wider interface, and I do not think this case justifies one. The visible consequence is that settings with RGB and Group 4 open with PackBits, and accepting the dialog then stores PackBits. The comment in `show` also needs mending, since it says without exception that an out-of-range value keeps the current choice. The comment at the top should mention loaded values too.

A test should open a copy on stored values 1 and 2, and another on 1 and 9, and expect RGB with PackBits from both. It should also check that 0 and 9 still give black and white with Group 4, which guards the old fallback. For `show`, it should cover both values read as the bad pair, and the two half-read cases described above. A valid read such as RGB with no compression should pass through unchanged, so that the correction touches nothing else.

@@ -1,10 +1,11 @@
 /*
  * Working copy of the TIFF options dialog. It reads the Tiff settings and replaces out-of-range
  * indexes with fixed fallbacks. Paper sizes are shown in metres in the user's format, while the
- * settings and the paper table hold millimetres. The image type and compression choices refuse to
- * combine Group 4 with RGB. options builds a TiffOptions from the current choices, show takes back
- * options read from SolidWorks, and store writes the settings. options and store both refuse to
- * proceed while a paper text is not a positive finite number.
+ * settings and the paper table hold millimetres. Group 4 cannot be combined with RGB: the image
+ * type and compression choices refuse it, and stored settings or options read back that would give
+ * the pair are corrected to one the dialog accepts. options builds a TiffOptions from the current
+ * choices, show takes back options read from SolidWorks, and store writes the settings. options and
+ * store both refuse to proceed while a paper text is not a positive finite number.
  */
 #include "engine/actions/tiff_dialog.h"
 
@@ -23,11 +24,31 @@
 constexpr int kCompressionPackBits = 1;
 constexpr int kImageBlackWhite = 0;
 
-// Gives value when it lies in 0 to count - 1, else the fallback. It serves both for stored
-// settings and for entries chosen in the dialog.
+// Whether value is one of the entries 0 to count - 1.
+bool isEntry(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Gives value when it is such an entry, else the fallback. It serves both for stored settings and
+// for entries chosen in the dialog.
 int entryIndex(int value, int count, int fallback)
 {
-    return value >= 0 && value < count ? value : fallback;
+    return isEntry(value, count) ? value : fallback;
+}
+
+// Whether the two choices form the one pair the dialog refuses: Group 4 is a fax compression for
+// black and white pictures and cannot hold RGB.
+bool isRgbGroup4(int imageType, int compression)
+{
+    return imageType == kTiffImageRgb && compression == kTiffCompressionGroup4;
+}
+
+// Gives compression when it can go with imageType, else PackBits, the replacement that
+// chooseCompression makes too. The image type is left alone, so a colour picture stays in colour.
+int compatibleCompression(int imageType, int compression)
+{
+    return isRgbGroup4(imageType, compression) ? kCompressionPackBits : compression;
 }
 
 } // namespace
@@ -44,10 +65,13 @@
 }
 
 // A stored scale is clamped rather than rejected: 0 shows as 1 and 5000 shows as 1000.
+// Stored RGB never opens with Group 4, whether Group 4 is stored as well or is only the fallback
+// for an invalid compression: PackBits takes its place. The compression initializer reads the
+// imageType member, which is declared, and so initialized, before it.
 TiffOptionsWorkingCopy::TiffOptionsWorkingCopy(const Settings& s, const RegionalFormat& regional)
     : capture(entryIndex(s.TiffScreenOrPrintCapture, 2, 1))
     , imageType(entryIndex(s.TiffImageType, 2, 0))
-    , compression(entryIndex(s.TiffCompressionScheme, 3, 2))
+    , compression(compatibleCompression(imageType, entryIndex(s.TiffCompressionScheme, 3, 2)))
     , scale(std::clamp<int>(s.TiffprintScaleFactor, kMinimumScale, kMaximumScale))
     , scaleToFit(s.TiffPrintScaleToFit != 0)
     , ownSize(s.TiffSaveEachSheetOwnSize != 0)
@@ -119,7 +143,7 @@
 {
     // On refusal, compression falls back to PackBits and false tells the dialog to show that. An
     // out-of-range entry keeps the current compression but still returns true.
-    if (entry == kTiffCompressionGroup4 && imageType == kTiffImageRgb) {
+    if (isRgbGroup4(imageType, entry)) {
         compression = kCompressionPackBits;
         return false;
     }
@@ -131,7 +155,7 @@
 {
     // Mirrors chooseCompression: RGB is refused while Group 4 is chosen, and the image type falls
     // back to black and white.
-    if (entry == kTiffImageRgb && compression == kTiffCompressionGroup4) {
+    if (isRgbGroup4(entry, compression)) {
         imageType = kImageBlackWhite;
         return false;
     }
@@ -161,11 +185,22 @@
 
 void TiffOptionsWorkingCopy::show(const TiffOptions& read)
 {
-    // Out-of-range values read back keep the current choice instead of a fallback. The scale is
-    // handled the same way.
+    // Out-of-range values read back keep the current choice instead of a fallback, except where a
+    // kept image type or compression would form RGB with Group 4. The scale out of range is kept
+    // as well.
     capture = entryIndex(read.capture, 2, capture);
-    imageType = entryIndex(read.imageType, 2, imageType);
-    compression = entryIndex(read.compression, 3, compression);
+    const bool imageTypeRead = isEntry(read.imageType, 2);
+    const bool compressionRead = isEntry(read.compression, 3);
+    if (imageTypeRead)
+        imageType = read.imageType;
+    if (compressionRead)
+        compression = read.compression;
+    // A value that was read wins over one that was only kept: Group 4 read without a usable image
+    // type turns a kept RGB into black and white.
+    if (compressionRead && !imageTypeRead && isRgbGroup4(imageType, compression))
+        imageType = kImageBlackWhite;
+    // Otherwise the compression gives way, as it does for stored settings.
+    compression = compatibleCompression(imageType, compression);
     const auto dpi = std::find(kTiffDpiEntries.begin(), kTiffDpiEntries.end(), read.dpi);
     dpiEntry = dpi == kTiffDpiEntries.end() ? -1 : static_cast<int>(dpi - kTiffDpiEntries.begin());
     paper = entryIndex(read.paperSize, kTiffPaperEntries, paper);
